On Linux, `system_font_candidates` can return fewer faces than the query's limit, even none, although installed fonts cover the requested characters. Faces whose characters are already spread over better ranked faces get lost before the coverage check. Callers read the candidates in turn because a file may be missing or unreadable, so a short list leaves them without a fallback.

Each list should hold the best ranked faces that cover the query's characters, up to the limit, with each font file appearing at most once. A file's best ranked suitable face represents it. Lists may therefore become longer, and their first entry may change.

The lists come out short because of the third argument to `FcFontSort`. `candidates` passes `FcTrue` there, which asks fontconfig to trim the sorted list: a face is left out when it brings no character that the faces ranked before it do not already have between them. That suits a program that composes text from many fonts at once, since a trimmed face would never be consulted. It does not suit this function, which looks for single faces that each have every one of `query.characters`.

Take a query for the characters a and b with a limit of 3. Suppose face 0 has only a, face 1 has only b, and face 2 has exactly a and b. Faces 0 and 1 together already have both characters, so trimming removes face 2. The loop then sees faces 0 and 1, each fails the coverage check, and the list is empty, although a suitable face is installed. With `FcFalse`, face 2 stays in the set, passes the check and becomes the only candidate.

The milder form is probably far more common. If three files each contain one face with the same characters, trimming keeps the first face only, so a limit of 3 still yields one candidate. The contract in the header says that the caller reads the candidates in turn because a file may be missing or unreadable. A list of one gives that caller nothing to turn to. Without trimming, the same query returns all three faces in rank order.

Switching off trimming alone would trade one problem for another. Fontconfig lists a variable font once for each named instance, and a collection once for each face, all with the same `FC_FILE`. Those entries often have the same characters, so trimming happens to hide most of them today. In an untrimmed list, a file with two such entries, followed by two ordinary files, would fill a limit of 3 with the first file twice and the second file once. If the first file cannot be read, two of the three candidates are lost together. I therefore accept at most one candidate from each file, and the example gives three different files.

I considered treating the file and `FC_INDEX` together as the identity of a face, which would let several faces of one collection through. That is closer to the word "face", but it defeats the purpose of a fallback, because the faces of one collection become unavailable together when the file is missing. The cost is that a second suitable face of the same collection, which today can appear if it adds characters, is no longer returned. For an ordered list of alternatives I think that is the right trade, and the best ranked suitable face still represents the file.

The order of the checks matters for collections. A face must not claim its file if it lacks a requested character, because another face in the same collection may have it. I compare the path only with the candidates already in `out`, and only faces that pass every check get there. So if the first face of a collection lacks a character and the second has all of them, the second is returned. Skipped faces still do not count toward the limit, whether they are skipped for coverage or for a repeated file.

The coverage check moves into `covers`, and the file comparison into `has_file`, so that the loop reads as a short sequence of conditions. `covers` keeps the present rule that a face without a character set is passed over, and an empty `query.characters` still accepts any face that has one. The path has to be built before the comparison now, so the copy of fontconfig's string happens earlier, and the path is then moved into the `FontFile`. The `FC_INDEX` value goes out exactly as before. For a named instance it can carry more than the position in a collection, and whether callers' font loaders expect that still has to be checked separately.

The untrimmed set is larger, but the loop stops once `out` reaches `query.limit`. Only a query whose characters few faces have walks far into the set, and the comparison in `has_file` never covers more entries than the limit. A limit of 0 still returns an empty list, since the loop condition fails at once.

A test has to cope with whatever fonts the machine has, so it should pin properties and not file names. `tests/platform_test.cpp` already passes vectors of queries to `system_font_candidates`, which is a natural place for this. For a common pattern with a limit of 3, no list may exceed three entries and no two entries may share a `path`. The case of the characters a and b needs a prepared set of fonts, because ordinary systems are unlikely to have such narrow faces.

@@ -1,14 +1,16 @@
 /*
  * Asks fontconfig for the faces that suit each query and returns their file paths and face
  * indexes. One configuration is loaded for the whole call and handed to the queries in turn. A
- * query's pattern is parsed, completed and sorted against the installed fonts, then the sorted
- * faces are filtered by character coverage up to the limit. The first query that fails ends the
- * call with its error, whereas a query without matching faces gives an empty list.
+ * query's pattern is parsed, completed and sorted against all the installed fonts, then the best
+ * sorted face of each file that covers the query's characters is kept, up to the limit. The first
+ * query that fails ends the call with its error, whereas a query without matching faces gives an
+ * empty list.
  */
 #include "platform/font_sources.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +28,24 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// Whether the face has every one of `characters`. A face that states no
+// character set is taken to have none, so it never covers a query.
+bool covers(FcPattern* font, std::span<const char32_t> characters) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) return false;
+  return std::ranges::all_of(characters, [charset](char32_t c) {
+    return FcCharSetHasChar(charset, static_cast<FcChar32>(c)) == FcTrue;
+  });
+}
+
+// Whether a better ranked candidate already comes from the file at `path`.
+bool has_file(const std::vector<FontFile>& chosen, const std::filesystem::path& path) {
+  return std::ranges::any_of(chosen, [&path](const FontFile& face) { return face.path == path; });
+}
+
 // Up to `limit` faces fontconfig ranks best for the query's pattern, among
-// those that have every one of its characters.
+// those that have every one of its characters. Each file gives one face at
+// most: the candidates stand in for each other when a file cannot be read.
 std::expected<std::vector<FontFile>, std::string> candidates(FcConfig* config, const FontQuery& query) {
   std::vector<FontFile> out;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(
@@ -40,25 +58,25 @@
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+  // The list is not trimmed (FcFalse): trimming drops a face whose characters the better ranked
+  // faces have between them, even when none of those has all that the query asks for.
+  std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!set) return out;
-  // Skipped faces do not count toward the limit: with a limit of 3 and only face 0 lacking a
-  // character, faces 1, 2 and 3 are returned.
+  // Skipped faces do not count toward the limit: with a limit of 3, every face in a file of its
+  // own and only face 0 lacking a character, faces 1, 2 and 3 are returned.
   for (int i = 0; i < set->nfont && out.size() < query.limit; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) continue;
-    bool covers = true;
-    for (const char32_t c : query.characters)
-      covers = covers && FcCharSetHasChar(charset, static_cast<FcChar32>(c)) == FcTrue;
-    if (!covers) continue;
+    // The file string belongs to the font set, which is freed on return, so the path takes its own
+    // copy.
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    // Only accepted faces claim their file, so a collection whose first face lacks a character can
+    // still give a later one.
+    if (has_file(out, path) || !covers(font, query.characters)) continue;
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // The file string belongs to the font set, which is freed on return, so the path takes its own
-    // copy.
-    out.push_back(FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index});
+    out.push_back(FontFile{std::move(path), index});
   }
   return out;
 }
